A path that begins with a dash cannot be given on the console's command line. The argument is taken for an option, so a document named "-draft.nbx", or a services or manager path of that form, only brings up the unsupported-option question. Accept "-services=<path>" and "-mgrpath=<path>", with the option name in any case, and let a "--" argument end the options so that whatever follows it is read as a plain argument. The forms accepted today must keep their meaning, and an option with nothing after its equals sign should still raise the question.

The classification of an argument happens in ParseCommandLine and depends on a single test: the text is longer than one character and its first character is a dash. If so, the dash is cut off and the rest goes to ParseParam as a switch. Nothing the user types can change that decision, so a path that really begins with a dash loses its first character and is treated as an option name.

ParseOption then compares the whole remaining text with "services", "mgrpath" and "install". Anything else reaches the IDS_UNSUPPORTED_OPTION box, whose default button is No. A refusal matters, because Validate then returns 0 and InitInstance ends the start-up on that value. A user with an unusual but legal file name is therefore asked about an option that was never meant, and the default answer closes the program.

Two kinds of path are affected and they need different remedies. A services or manager path belongs to an option, so it can be attached to that option's name. A document belongs to no option, so the only way to mark it is to say that the options are over. The conventional forms are "-services=<path>" for the first and "--" for the second, and both are familiar to anyone who uses command-line tools.

I considered letting a pending option take the next argument whatever it looks like, so that "-services -alt/services" would work. That would change what callers get today: with "-services -install /s", the switch is recognised and "/s" becomes the services path. Under the greedy rule "-install" itself would become the path. The attached form adds a spelling without touching that behaviour, so I prefer it.

The "--" argument has to be handled in ParseCommandLine and not in ParseOption. By the time ParseOption sees the argument its first dash is gone, and it knows nothing about the arguments that follow. A local flag in ParseCommandLine is enough: the first "--" sets it and is skipped, and afterwards isSwitch is false for every argument. Because the flag is local, a second call to ParseCommandLine on the same object starts with options enabled again.

Only the first "--" has this role. A second one arrives when the options are already over, so it is passed on as an ordinary argument and could even name a document. A lone "-" keeps its present treatment, since it fails the length test before and after. All arguments that come before "--" are classified exactly as they are now.

For the attached form I split the text at the first equals sign. A path may itself contain that character, so "-mgrpath=a=b" must give "a=b" and not stop early. The name in front is compared through the same equalsNoCase calls that serve the separate form, so "-Services=" followed by a path works too. Putting those two comparisons into one small helper keeps the two spellings from recognising different names.

An attached value can reuse the existing storing code. ParseOption sets m_nPendingOption to the option just recognised and calls itself with the value and isSwitch false. That branch stores the path, resets the pending option to -1 and returns 1. There is then one place that decides which field a value goes to, and the value is never examined for a leading dash.

This also settles what happens when another option is still waiting. Today "-services -mgrpath /m" drops the wait for a services path, because the second option overwrites m_nPendingOption. With "-services -mgrpath=/m /s", the attached option overwrites it in the same way and then clears it, so "/s" is read as a document name. I find that consistent with the present rule, and a test should fix it.

Take the arguments "-services=-alt/services" and "-install". At present the first one reaches ParseOption as "services=-alt/services", equals none of the three names and opens the question. Afterwards the helper finds the name "services" and the value "-alt/services", m_strServicesPath receives that value, m_nPendingOption is -1 again, and "-install" sets m_bInstall to 1 without any box.

Take "--" and "-draft.nbx" as the second example. At present "--" becomes the switch "-", which is unknown and opens the question. Afterwards "--" is consumed, and "-draft.nbx" goes through as a non-switch with its dash intact. With no option pending, ParseOption returns 0 for it and ParseParamNotFlag stores it in m_strFileName and moves the shell command from FileNew to FileOpen.

Some inputs should stay with the question. "-services=" has nothing after the sign, and storing an empty path would replace the default one that InitInstance sets before parsing, so the helper refuses it and the box shows the text as typed. "-install=1" and "-foo=bar" are refused as well, because neither name takes a path. If an option is waiting when "--" arrives, it still takes the next argument, so "-services -- -alt/services" also sets the services path.

The pending numbers 0, 1 and -1 would now appear in the helpers as well as in ParseOption, so I give them names inside the anonymous namespace. Their values stay as they are, since m_nPendingOption is a public field documented with those numbers. The comment that says an option with a value spans two calls becomes incomplete and has to describe both spellings. The third argument of ParseParam still follows from the position, so a trailing "--" means no call receives true there; I believe nothing depends on that, but it still has to be checked.

The tests should cover both attached options, one of them in mixed case, a value beginning with a dash and a value containing a second equals sign. They should check that a dashed document after "--" is opened under its full name, and that a second "--" is kept as a name. They should also check that "-services=" still asks the question and leaves the services path alone, and that "-services -install /s" keeps its present result.

@@ -4,6 +4,9 @@
  * ParseParam, where ParseOption takes the console's own options and the rest is kept as a
  * framework switch or a file name. Validate then decides whether start-up goes on, and falls back
  * to the default document if no file was named, so the default path must be set before it runs.
+ * A path that begins with a dash is taken when it is attached to its option, as in
+ * "-services=<path>" and "-mgrpath=<path>", or, for a document, when it comes after a "--"
+ * argument, which ends the options.
  * The end of the code reads a services file into the application's table of names by port.
  */
 #include "app/cmdline.h"
@@ -32,16 +35,49 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The values of m_nPendingOption: the option whose path is still to come.
+constexpr int kNoOption = -1;
+constexpr int kServicesOption = 0;
+constexpr int kManagerPathOption = 1;
+
+// The argument that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// The option of that name that takes a path, without regard to case; kNoOption for any other name.
+int valueOption(const std::string& name) {
+  if (nbx::text::equalsNoCase(name, "services")) return kServicesOption;
+  if (nbx::text::equalsNoCase(name, "mgrpath")) return kManagerPathOption;
+  return kNoOption;
+}
+
+// Reads "<name>=<path>", given without its dash. The first '=' separates the two, so the path may
+// contain others. Gives kNoOption, and leaves `value` alone, when there is no '=', when nothing
+// follows it or when the name is not that of an option that takes a path.
+int attachedOption(const std::string& param, std::string& value) {
+  const std::size_t equals = param.find('=');
+  if (equals == std::string::npos || equals + 1 == param.size()) return kNoOption;
+  const int option = valueOption(param.substr(0, equals));
+  if (option != kNoOption) value = param.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 int ClassifyWindowsVersion() { return 6; }
 
 void CQuendalCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The dash is cut off before parsing. A lone "-" is not a switch and goes through as an
-    // ordinary argument.
-    bool isSwitch = a.size() > 1 && a[0] == '-';
+    // The first "--" is dropped, and no later argument is a switch. An option still waiting for
+    // its path takes the next argument even then.
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // The dash of a switch is cut off before parsing. A lone "-" is not a switch and goes through
+    // as an ordinary argument, and so does everything after the end of the options.
+    bool isSwitch = !optionsEnded && a.size() > 1 && a[0] == '-';
     ParseParam(isSwitch ? a.substr(1) : a, isSwitch, i + 1 == args.size());
   }
 }
@@ -58,17 +94,23 @@
 }
 
 // Returns 1 when the argument has been dealt with and 0 when ParseParam should pass it on. An
-// option with a value spans two calls: "-services" sets the pending option to 0, and the next
-// argument without a dash becomes the services path and resets it to -1.
+// option with a value has two forms. "-services <path>" spans two calls: the first sets the
+// pending option to kServicesOption, and the next argument that is not a switch becomes the
+// services path and resets it to kNoOption. "-services=<path>" is complete in one call, and its
+// path may begin with a dash. Either form takes the place of an option that was still waiting.
 int CQuendalCommandLineInfo::ParseOption(const std::string& param, bool isSwitch) {
   if (isSwitch) {
-    if (nbx::text::equalsNoCase(param, "services")) {
-      m_nPendingOption = 0;
-    } else if (nbx::text::equalsNoCase(param, "mgrpath")) {
-      m_nPendingOption = 1;
+    std::string value;
+    if (const int option = valueOption(param); option != kNoOption) {
+      m_nPendingOption = option;
+    } else if (const int attached = attachedOption(param, value); attached != kNoOption) {
+      // The value is stored below, as if it had come as the next argument.
+      m_nPendingOption = attached;
+      return ParseOption(value, false);
     } else if (nbx::text::equalsNoCase(param, "install")) {
       m_bInstall = 1;
     } else {
+      // An option with nothing after its '=' comes here too, and is shown as it was typed.
       // No is the default button. Yes returns 0, so the unknown switch is still kept among the
       // framework's switches.
       int answer = MessageBoxId1(IDS_UNSUPPORTED_OPTION, param,
@@ -81,14 +123,14 @@
     }
     return 1;
   }
-  if (m_nPendingOption == 0) {
+  if (m_nPendingOption == kServicesOption) {
     m_strServicesPath = param;
-  } else if (m_nPendingOption == 1) {
+  } else if (m_nPendingOption == kManagerPathOption) {
     m_strManagerPath = param;
   } else {
     return 0;
   }
-  m_nPendingOption = -1;
+  m_nPendingOption = kNoOption;
   return 1;
 }
 
@@ -96,7 +138,8 @@
 void CQuendalCommandLineInfo::ParseParamFlag(const std::string& param) { m_frameworkSwitches.push_back(param); }
 
 // The first name wins; later ones are dropped. Moving from FileNew to FileOpen also keeps Validate
-// from putting the default document in its place.
+// from putting the default document in its place. A name that comes after "--" arrives whole, with
+// the dash it may begin with.
 void CQuendalCommandLineInfo::ParseParamNotFlag(const std::string& param) {
   if (m_strFileName.empty()) m_strFileName = param;
   if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
